The outfit drag tests leave gaps in what they pin down about shelves. They follow the grid's selection closely but check the outfit's own target shelf in one place only, and the shelves they use start out empty. A wrong target, or a drop that fails to refill a half-sold shelf, could therefore go unnoticed.

Please have the tests check the target shelf as the outfit is picked up, crosses shelves and leaves them. Also cover carrying an outfit back to an earlier shelf, crossing and refilling partly sold shelves, and dragging again after a cancelled drag.

An outfit being dragged carries two pieces of state that ought to agree: the shelf it reports through `GetTargetShelf` and the item the grid reports through `GetSelectedItem`. The crossing test moves over A and then over B, but it asks for the target only over B. Over A it looks at the selection alone. The reminder test and the cancellation test likewise check the selection while the outfit is over or off a shelf, and leave the target out.

That matters because the selection is what the player sees, while the target is probably what the release acts on. Suppose the outfit selects A on the grid but still reports null as its target. The present check after `Move(Middle(*a))` passes, since it compares only the selected item with `a`. With the target checked there as well, the same fault gives null where `a` is expected, and the test fails at the step that went wrong.

The opposite fault is a target that outlives the hover. In the cancellation test the outfit moves off A and the selection becomes null. If the target still named A at that point, nothing in those lines would say so directly; the later checks might catch it through its consequences, but with a less useful message. I add a check for a null target right after the move, while the outfit is still alive, because the pointer must not be used once the release has destroyed the icon. I also check for null straight after the pick-up, before any shelf has been crossed.

The second gap is stock. The cancellation test ends by expecting both shelves to have an empty outfit name, so it says what happens to empty shelves only. A shelf that already holds the same outfit is a different case: its name does not change on a drop, so only the quantity can show whether the drop did anything. `Shelf` describes `SetOutfit` as giving a full shelf and `RemoveOutfit` as taking one piece away, and together these give a partly sold shelf without a customer or a script.

I put that set-up into a fixture helper, `SellOneFrom`, which fills a shelf with "weekday", removes one piece and returns what is left. It also expects the remaining quantity to be below the capacity. Without that expectation, a shelf type with no slots would make the later comparison of quantity and capacity pass as 0 against 0, and the refill check would mean nothing. The remaining quantity is returned rather than written as a constant, so the tests do not depend on how many slots a rack has.

Take two shelves with a capacity of 4 each, as an example. After the helper both hold 3. The outfit crosses A and is released on B, so the new checks expect 3 on A and 4 on B. If the drop left an already matching shelf alone, B would stay at 3 and the test would fail, although the outfit name on B would look right. If merely crossing a shelf restocked it, A would read 4, and that would fail too.

The present crossing test always goes from A to B. I add the reverse order, over B and then back to A, because A is then the shelf that must win after another one has been the target. The expected outcome mirrors the existing one: A is the target and the selection, the icon goes after the release, A is full of "weekday", and B still has an empty name. An implementation that kept a stale B would pass in one direction and fail in this one.

The last case is a second drag after a cancelled one. The cancellation test stops once `drag_prop` has been erased, so it does not show that the next pick-up works. The new test crosses a partly sold A, releases beside the starting point, and expects A's quantity to be unchanged and `drag_prop` to be gone. It then picks another outfit, expects `drag_prop` to name the new icon, and drops it on B, which must end up full.

I considered a helper that compares target and selection together and is called at every step. It would shorten a few places, but a failure would then be reported at the helper's line instead of at the move that caused it. Separate expectations beside each move are clearer, and the existing selection checks stay exactly as they are.

I avoid bringing an outfit back to the exact point where it appeared and expecting it to survive the release. The home comparison uses exact float equality, while pointer coordinates in the widget hooks are truncated toward zero, so a round trip could probably end a pixel off. For the same reason the cancelled release uses the existing offset of 30 from `kAway`, which is clearly away from home. I also stock the shelves just before the pick-up, so no tick passes between that set-up and the moves under test.

@@ -44,6 +44,13 @@
         EXPECT_NE(found, nullptr);
         return found;
     }
+    // Fills the shelf with "weekday" and takes one piece off it; returns the pieces left.
+    int SellOneFrom(Shelf& shelf) {
+        shelf.SetOutfit(L"weekday");
+        shelf.RemoveOutfit();
+        EXPECT_LT(shelf.GetQuantity(), shelf.GetCapacity());
+        return shelf.GetQuantity();
+    }
     Widget* DropVariable() {
         const PropertyValue* v = play.Variable(L"drop_widget");
         return v ? v->ToWidget() : nullptr;
@@ -98,9 +105,11 @@
     EXPECT_EQ(outfit->GetZOrder(), 1024);
     ASSERT_NE(play.Variable(L"drag_prop"), nullptr);
     EXPECT_EQ(play.Variable(L"drag_prop")->ToWidget(), outfit) << "its start_drag reached the screen";
+    EXPECT_EQ(outfit->GetTargetShelf(), nullptr) << "no shelf where it appeared";
 
     Move(Middle(*a));
     EXPECT_EQ(play.grid().GetSelectedItem(), a);
+    EXPECT_EQ(outfit->GetTargetShelf(), a);
     Move(Middle(*b));
     EXPECT_EQ(play.grid().GetSelectedItem(), b);
     EXPECT_EQ(outfit->GetTargetShelf(), b);
@@ -127,6 +136,7 @@
 
     auto* outfit = Picked<DraggableOutfit>(L"drag_outfit", L"weekday");
     Move(icon);
+    EXPECT_EQ(outfit->GetTargetShelf(), b);
     EXPECT_EQ(play.grid().GetSelectedItem(), b);
     Release(icon);
     EXPECT_EQ(b->GetOutfit(), L"weekday");
@@ -147,8 +157,10 @@
     Press(kAway);
     Move(Middle(*a));
     EXPECT_EQ(play.grid().GetSelectedItem(), a);
+    EXPECT_EQ(outfit->GetTargetShelf(), a);
     Move({kAway.x + 30, kAway.y});
     EXPECT_EQ(play.grid().GetSelectedItem(), nullptr) << "leaving A deselects it";
+    EXPECT_EQ(outfit->GetTargetShelf(), nullptr);
     Release({kAway.x + 30, kAway.y});
     EXPECT_FALSE(IsLiveWidget(outfit));
     EXPECT_EQ(play.Variable(L"drag_prop"), nullptr) << "cancel_drag erased it";
@@ -156,4 +168,54 @@
     EXPECT_EQ(b->GetOutfit(), L"");
 }
 
+// Carried over B and back to A, the outfit has A for its target and stocks A alone.
+TEST_F(Draggables, AnOutfitCarriedBackStocksTheShelfItEndsOn) {
+    auto* outfit = Picked<DraggableOutfit>(L"drag_outfit", L"weekday");
+    Move(Middle(*b));
+    EXPECT_EQ(outfit->GetTargetShelf(), b);
+    Move(Middle(*a));
+    EXPECT_EQ(outfit->GetTargetShelf(), a);
+    EXPECT_EQ(play.grid().GetSelectedItem(), a);
+    Release(Middle(*a));
+
+    EXPECT_FALSE(IsLiveWidget(outfit));
+    EXPECT_EQ(a->GetOutfit(), L"weekday");
+    EXPECT_EQ(a->GetQuantity(), a->GetCapacity());
+    EXPECT_EQ(b->GetOutfit(), L"");
+}
+
+// Of two partly sold shelves the one crossed keeps its stock and the one dropped on is full again.
+TEST_F(Draggables, AnOutfitRefillsOnlyTheShelfItIsDroppedOn) {
+    const int leftOnA = SellOneFrom(*a);
+    SellOneFrom(*b);
+
+    Picked<DraggableOutfit>(L"drag_outfit", L"weekday");
+    Move(Middle(*a));
+    Move(Middle(*b));
+    Release(Middle(*b));
+    EXPECT_EQ(a->GetQuantity(), leftOnA);
+    EXPECT_EQ(b->GetOutfit(), L"weekday");
+    EXPECT_EQ(b->GetQuantity(), b->GetCapacity());
+}
+
+// A cancelled outfit leaves the stock it crossed alone, and the next one picked lands as usual.
+TEST_F(Draggables, AnOutfitCanBePickedAgainAfterACancelledDrag) {
+    const int leftOnA = SellOneFrom(*a);
+    Picked<DraggableOutfit>(L"drag_outfit", L"weekday");
+    Move(Middle(*a));
+    Move({kAway.x + 30, kAway.y});
+    Release({kAway.x + 30, kAway.y});
+    EXPECT_EQ(a->GetQuantity(), leftOnA);
+    EXPECT_EQ(play.Variable(L"drag_prop"), nullptr);
+
+    auto* next = Picked<DraggableOutfit>(L"drag_outfit", L"weekday");
+    ASSERT_NE(play.Variable(L"drag_prop"), nullptr);
+    EXPECT_EQ(play.Variable(L"drag_prop")->ToWidget(), next);
+    Move(Middle(*b));
+    Release(Middle(*b));
+    EXPECT_FALSE(IsLiveWidget(next));
+    EXPECT_EQ(b->GetOutfit(), L"weekday");
+    EXPECT_EQ(b->GetQuantity(), b->GetCapacity());
+}
+
 }  // namespace
